A plug-in opened into its own link-map namespace with dlmopen currently gets no readable ranges from LoadedSegments, although dlinfo accepts its handle. Every lookup then fails, so the host rejects the entry point of a plug-in that is loaded correctly. With glibc 2.36 or later, LoadedSegments should return the readable segments of such a library just as it does for one opened with dlopen. Results for libraries opened with dlopen must stay as they are, and older glibc versions and other C libraries must still build and work as before. This lets a host isolate a plug-in's dependencies.

LoadedSegments works in two steps today. It asks dlinfo for the link_map of the handle, and then it calls dl_iterate_phdr with CollectSegments, which skips loaded objects until one has the same load address and the same name as that link_map. The first step works for any valid handle. The second works only if the walk reaches the library at all, and that is where a plug-in in another namespace gets lost.

In glibc, dl_iterate_phdr walks the objects of the caller's own link-map namespace, not those of the whole process. The caller here is the host, so a library that dlmopen puts into a fresh namespace is never passed to CollectSegments. The callback returns 0 for each object it does see, the walk ends, and search.ranges is still empty. The return value of dl_iterate_phdr is not examined, so the result is an empty list with no sign of why. The existing comment in LoadedSegments states the consequence: with no ranges every lookup fails, and OpenLibrary rejects the entry point.

Take a library in a second namespace with a load address of 0x7f0000200000 and three readable PT_LOAD headers: p_vaddr 0 with p_memsz 0x600, p_vaddr 0x1000 with p_memsz 0x800, and p_vaddr 0x3000 with p_memsz 0x400. Today LoadedSegments returns no ranges for it. It should return 0x7f0000200000 to 0x7f0000200600, 0x7f0000201000 to 0x7f0000201800, and 0x7f0000203000 to 0x7f0000203400. An entry point at 0x7f0000201100 then falls in the second range, whereas today it falls in none.

Relaxing the comparison in CollectSegments would not help, because the right object never arrives there. Parsing the ELF header at l_addr is another route, but it assumes that the header is mapped and sits exactly at the load address, which the ELF format does not promise. Since glibc 2.36, dlinfo has the request RTLD_DI_PHDR, which stores the address of the program header array for a handle and returns the number of headers. It starts from the handle we already hold, so the namespace no longer matters. That is the route I choose.

The request is an enumerator in dlfcn.h, so I cannot test for it with ifdef. I check __GLIBC_PREREQ(2, 36) instead and define a small macro, HAS_DLINFO_PHDR. The check has to be nested: on a C library that does not define __GLIBC_PREREQ, a single condition that also invokes it would not preprocess. Without the macro, the new function SegmentsOfHandle just returns false and LoadedSegments goes on to the present walk, so those builds behave as they do now. Its parameters are then unused, which is why I mark them maybe_unused.

Both routes end with an array of program headers, a count and a load address, and they must agree on which headers count. I therefore move the loop out of CollectSegments into AddReadableSegments and call it from both places. The filter stays the same, PT_LOAD with PF_R, and each range still runs from the load address plus p_vaddr for p_memsz bytes, so zero-filled data remains covered. CollectSegments keeps its matching and its return values.

I ask the handle first and walk only if that yields nothing. The opposite order would also work, but it would make every isolated plug-in pay for a walk that cannot succeed. For a library opened with dlopen by the host, both routes read the headers of the same object and add the same l_addr. Both results also go through MergeRanges, so callers such as the string table checks keep the ranges they get today.

The return value of this request needs care, because success is a positive count here and not 0 as it is for RTLD_DI_LINKMAP. I accept the answer only when the count is above zero and the pointer is set. A count of -1 means that dlinfo refused the request, which can happen when a program built against a newer glibc runs on an older one. In that case I call dlerror once to discard the message, since LoadedSegments recovers through the walk and a later dlerror call should not report a failure that no longer matters. Nothing has been added to the ranges at that point, so the walk starts clean.

The most useful test opens a small shared library with dlmopen and LM_ID_NEWLM, looks up one of its functions with dlsym, and expects RangeReadable to accept that address with size 1 on glibc 2.36 or later. A second test should open a library with dlopen and check that the address of a constant text in it yields the right ReadableTextLength. That one pins down the behaviour that must not change, and it is worth running on an older glibc too, where the walk does the work.

The overview comment at the top of the namespace describes how LoadedSegments collects segments, so it should mention both routes. The signature of LoadedSegments stays the same, and so does its early return when dlinfo provides no link_map. The host's loader probably uses dlopen today, and switching it to dlmopen is a separate decision. This work only ensures that the ranges are right once someone makes that switch.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cstring>
 
+// From version 2.36 on, glibc gives out the program headers of an open library by its handle. The
+// request is an enumerator, so only the version tells whether it exists.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 36)
+#define HAS_DLINFO_PHDR 1
+#endif
+#endif
+
 namespace lumetra {
 
 // Works out which addresses of a loaded library can be read and answers questions about them.
-// `LoadedSegments` collects the library's readable segments and `MergeRanges` makes them sorted
+// `LoadedSegments` collects the library's readable segments, from the library's handle where the C
+// library allows it and otherwise by walking the loaded objects. `MergeRanges` makes them sorted
 // and disjoint, which the binary search in `RangeHolding` depends on. The two query functions
 // build on that search; `end` is the first address outside a range.
 ReadableRanges MergeRanges(std::vector<ByteRange> ranges) {
@@ -56,6 +65,19 @@
 
 namespace {
 
+// Appends the readable segments among `count` program headers. `base` is the library's load
+// address, which the addresses in the headers are relative to.
+void AddReadableSegments(const ElfW(Phdr)* headers, size_t count, uintptr_t base,
+                         std::vector<ByteRange>& ranges) {
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& ph = headers[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        uintptr_t begin = base + ph.p_vaddr;
+        // The size in memory also covers zero-filled data that the file does not store.
+        ranges.push_back({begin, begin + ph.p_memsz});
+    }
+}
+
 struct SegmentSearch {
     const link_map* library;
     std::vector<ByteRange> ranges;
@@ -68,14 +90,26 @@
         std::strcmp(info->dlpi_name, search->library->l_name) != 0) {
         return 0;
     }
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
-        uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        // The size in memory also covers zero-filled data that the file does not store.
-        search->ranges.push_back({begin, begin + ph.p_memsz});
+    AddReadableSegments(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, search->ranges);
+    return 1;
+}
+
+// Takes the segments from the library's own handle, which works in any link-map namespace.
+// Returns false, with `ranges` unchanged, when the C library does not support that.
+bool SegmentsOfHandle([[maybe_unused]] void* library, [[maybe_unused]] const link_map& map,
+                      [[maybe_unused]] std::vector<ByteRange>& ranges) {
+#ifdef HAS_DLINFO_PHDR
+    const ElfW(Phdr)* headers = nullptr;
+    // For this request the result is the number of headers, or -1 on failure.
+    int count = dlinfo(library, RTLD_DI_PHDR, &headers);
+    if (count > 0 && headers) {
+        AddReadableSegments(headers, size_t(count), map.l_addr, ranges);
+        return true;
     }
-    return 1;
+    // An older glibc at run time refuses the request. The walk takes over, so drop the message.
+    if (count < 0) dlerror();
+#endif
+    return false;
 }
 
 }  // namespace
@@ -84,6 +118,10 @@
     link_map* map = nullptr;
     // With no ranges every lookup fails, so `OpenLibrary` then rejects the entry point.
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    std::vector<ByteRange> ranges;
+    if (SegmentsOfHandle(library, *map, ranges)) return MergeRanges(std::move(ranges));
+    // In glibc the walk covers the caller's namespace alone, so it finds what the host opened with
+    // dlopen but not a library that dlmopen put elsewhere.
     SegmentSearch search{map, {}};
     dl_iterate_phdr(CollectSegments, &search);
     return MergeRanges(std::move(search.ranges));
